The accuracy sweep prints the largest error of every function, but several rows do not say which argument caused it. The atan2 and atan2d rows give no operands, the degree rows give only the REAL(8) argument, and the complex, divide and power rows give none. Someone who sees a large error there has to alter the program to find the input that caused it.

Please have these rows also report the operands behind their largest errors, for both kinds where both are tested, with enough digits to reproduce them. The measured errors and the pass or fail verdict must stay the same.

The sweep is only useful as a diagnostic if a bad number leads to a reproducible input. In the atan2 loop the present code folds each error into worst with std::max, so the operands a and b are lost as soon as the iteration ends. The row then prints the error alone, and the line after it sets failed when worst exceeds 1.0. A run can therefore fail on atan2 without saying where. The atan2d loop in sweep_degrees has the same shape and the same problem.

The degree rows are halfway there. They print worst_at, but that belongs to worst_double only, because worst_single is again updated through std::max. The row ends in a single "worst at" value placed after both error columns, so a reader can easily take it for the source of the REAL(4) error as well. Since the REAL(4) entry is called with s, the narrowed argument, the worst case for that kind can be a completely different sample.

The complex rows carry the least information. Each one keeps a part error and a norm error for each kind, and neither has an operand attached. Divide and power are harder still to follow up, because each sample has two complex operands. The power loop does not even pass b to dcpowdc: it passes small, whose parts are those of b divided by 500.

For the real-valued rows I replace std::max with an explicit comparison that stores the error and the argument together, which is what the REAL(8) half of the degree loop already does. The test e > worst picks the same maximum as std::max does, so the printed errors and the comparisons with 1.0 are unaffected. On a tie the first sample stays, which is as good a witness as any other.

For the complex rows I do not want to repeat that bookkeeping four times with two operands each. A small WorstComplex structure holds the ComplexError next to the operands, and its keep function takes one sample. The alternative is to put the operands into ComplexError itself, but complex_error returns that type for a single sample and has no knowledge of the operands, so the fields would be meaningless there. A separate type keeps the measurement and the running maximum apart.

The part and norm errors need separate operands, because their maxima need not come from the same sample. A tiny part next to a large one can give a huge part error while the norm error is small. There is also the NaN case. If an entry returns a NaN, the norm error is probably NaN too. A NaN never compares greater, so neither the present std::max call nor the new comparison lets it into the norm column. The part error is then probably what shows the fault, and reporting only the norm operands would point at an unrelated sample.

The operands have to be the ones the entry really receives. For REAL(4) that means s, not a, so the degree loop stores s and the COMPLEX(8) case stores s.re and s.im widened to double, which is exact. For power I store a and small. Nine significant digits identify a REAL(4) value and seventeen a REAL(8) value, so print_worst takes the number of digits as a parameter. The complex operands go on lines of their own below each row, because up to four of them would make the table row unreadable.

Take the degree sweep with a = 12.3 as the worst REAL(4) sample and some other argument as the worst REAL(8) one. Today the row names only that other argument, and 12.3 is lost. With the new code the row ends with the REAL(8) argument followed by "and 12.3000002", which is the narrowed value passed to f.single. For power, suppose a is (10, 20) and b is (500, -250), and that this sample has the largest errors. Today only the two errors appear. The new line below the row reads "(10, 20) (1, -0.5)" after both "part worst at" and "norm worst at", and those are the operands to hand to dcpowdc.

With zero samples these loops do not run, so the errors stay 0 and the operands print as zeros. That matches how worst_at already behaves in the degree rows, and I see no need for a special case. No additional random numbers are drawn, so every loop meets the same arguments as before. Any script that reads this table would notice the longer rows and the additional lines. I know of no such script, but it is worth checking.

A check on this should compare the error columns before and after for the same sample count and expect them to be identical, along with the exit status. It should also feed a reported operand pair back to atan2_d or dcpowdc and confirm that the error matches the printed one. The COMPLEX(8) operands deserve the same treatment, because printing a in place of s there would look plausible and yet fail to reproduce the error.

@@ -173,7 +173,7 @@
     if (worst_double > 1.0 || worst_single > 1.0) failed = true;
   }
   // atan2 over random points of the plane.
-  double worst = 0;
+  double worst = 0, worst_y = 0, worst_x = 0;
   mpfr_t x2;
   mpfr_init2(x2, kPrecision);
   std::uniform_real_distribution<double> plane(-1e3, 1e3);
@@ -183,9 +183,10 @@
     mpfr_set_d(x2, b, MPFR_RNDN);
     // The ordinate comes first both here and in atan2_d.
     mpfr_atan2(y, x, x2, MPFR_RNDN);
-    worst = std::max(worst, ulp_error(atan2_d(&a, &b), y));
-  }
-  std::printf("%-8s %12s %12.3f\n", "atan2", "", worst);
+    double e = ulp_error(atan2_d(&a, &b), y);
+    if (e > worst) worst = e, worst_y = a, worst_x = b;
+  }
+  std::printf("%-8s %12s %12.3f   (worst at %.17g, %.17g)\n", "atan2", "", worst, worst_y, worst_x);
   if (worst > 1.0) failed = true;
   // The argument list is variadic and ends at a null mpfr_ptr, so the cast must stay.
   mpfr_clears(x, x2, y, static_cast<mpfr_ptr>(nullptr));
@@ -221,7 +222,7 @@
     // Reaches 45 * 800 = 36000 degrees, a hundred turns each way. The argument is one step above
     // the multiple for i = 0, 8, 16 and one step below for i = 4, 12, 20.
     std::uniform_int_distribution<int> octant(-800, 800);
-    double worst_single = 0, worst_double = 0, worst_at = 0;
+    double worst_single = 0, worst_double = 0, worst_single_at = 0, worst_at = 0;
     for (long i = 0; i < samples; ++i) {
       double a = argument(random);
       // Every fourth argument lies within a few ulps of a multiple of 45.
@@ -235,21 +236,24 @@
       float s = static_cast<float>(a);
       mpfr_set_flt(x, s, MPFR_RNDN);
       f.reference(y, x, 360, MPFR_RNDN);
-      worst_single = std::max(worst_single, ulp_error(f.single(s), y));
+      e = ulp_error(f.single(s), y);
+      if (e > worst_single) worst_single = e, worst_single_at = s;
     }
-    std::printf("%-8s %12.3f %12.3f   (worst at %.17g)\n", f.name, worst_single, worst_double, worst_at);
+    std::printf("%-8s %12.3f %12.3f   (worst at %.17g and %.9g)\n", f.name, worst_single, worst_double, worst_at,
+                worst_single_at);
     if (worst_double > 1.0 || worst_single > 1.0) failed = true;
   }
-  double worst = 0;
+  double worst = 0, worst_y = 0, worst_x = 0;
   std::uniform_real_distribution<double> plane(-1e3, 1e3);
   for (long i = 0; i < samples; ++i) {
     double a = plane(random), b = plane(random);
     mpfr_set_d(x, a, MPFR_RNDN);
     mpfr_set_d(x2, b, MPFR_RNDN);
     mpfr_atan2u(y, x, x2, 360, MPFR_RNDN);
-    worst = std::max(worst, ulp_error(_FIdatan2d(a, b), y));
-  }
-  std::printf("%-8s %12s %12.3f\n", "atan2d", "", worst);
+    double e = ulp_error(_FIdatan2d(a, b), y);
+    if (e > worst) worst = e, worst_y = a, worst_x = b;
+  }
+  std::printf("%-8s %12s %12.3f   (worst at %.17g, %.17g)\n", "atan2d", "", worst, worst_y, worst_x);
   if (worst > 1.0) failed = true;
   mpfr_clears(x, y, x2, static_cast<mpfr_ptr>(nullptr));
 }
@@ -293,6 +297,28 @@
   return error;
 }
 
+// The largest errors of one complex entry, each with the operands that gave it.
+struct WorstComplex {
+  ComplexError error;
+  qelvmdd_complex16 part_at[2] = {}, norm_at[2] = {};
+  void keep(const ComplexError& e, qelvmdd_complex16 first, qelvmdd_complex16 second = {}) {
+    if (e.part > error.part) error.part = e.part, part_at[0] = first, part_at[1] = second;
+    // A NaN norm error never compares larger; a wrong NaN shows in the part error.
+    if (e.norm > error.norm) error.norm = e.norm, norm_at[0] = first, norm_at[1] = second;
+  }
+};
+
+// Prints the operands on a line of their own; 9 digits identify a REAL(4) part, 17 a REAL(8) one.
+void print_worst(const char* kind, const WorstComplex& worst, int operands, int digits) {
+  std::printf("  %-6s part worst at", kind);
+  for (int i = 0; i < operands; ++i)
+    std::printf(" (%.*g, %.*g)", digits, worst.part_at[i].re, digits, worst.part_at[i].im);
+  std::printf(", norm worst at");
+  for (int i = 0; i < operands; ++i)
+    std::printf(" (%.*g, %.*g)", digits, worst.norm_at[i].re, digits, worst.norm_at[i].im);
+  std::printf("\n");
+}
+
 void sweep_complex(long samples) {
   std::mt19937_64 random(34);
   mpc_t z, w;
@@ -302,28 +328,27 @@
               "(16) norm ulp");
   for (const ComplexFunction& f : kComplexFunctions) {
     std::uniform_real_distribution<double> part(-f.range, f.range);
-    ComplexError single, twin;
+    WorstComplex single, twin;
     for (long i = 0; i < samples; ++i) {
       // Braces evaluate from left to right, so the real part always takes the first draw.
       qelvmdd_complex16 a{part(random), part(random)}, result{};
       mpc_set_d_d(z, a.re, a.im, MPC_RNDNN);
       f.reference(w, z, MPC_RNDNN);
       f.twin(&result, &a);
-      ComplexError e = complex_error(result.re, result.im, w);
-      twin.part = std::max(twin.part, e.part);
-      twin.norm = std::max(twin.norm, e.norm);
+      twin.keep(complex_error(result.re, result.im, w), a);
       qelvmdd_complex8 s{static_cast<float>(a.re), static_cast<float>(a.im)};
       mpc_set_d_d(z, s.re, s.im, MPC_RNDNN);
       f.reference(w, z, MPC_RNDNN);
       qelvmdd_complex8 r = qelvmdd_complex8_of(f.single(&s));
-      e = complex_error(r.re, r.im, w);
-      single.part = std::max(single.part, e.part);
-      single.norm = std::max(single.norm, e.norm);
+      single.keep(complex_error(r.re, r.im, w), {s.re, s.im});
     }
-    std::printf("%-8s %14.3g %14.3f %14.3g %14.3f\n", f.name, single.part, single.norm, twin.part, twin.norm);
+    std::printf("%-8s %14.3g %14.3f %14.3g %14.3f\n", f.name, single.error.part, single.error.norm,
+                twin.error.part, twin.error.norm);
+    print_worst("(8)", single, 1, 9);
+    print_worst("(16)", twin, 1, 17);
   }
   // Division and the power against MPC.
-  ComplexError division, power;
+  WorstComplex division, power;
   std::uniform_real_distribution<double> part(-1e3, 1e3);
   mpc_t v;
   mpc_init2(v, kPrecision);
@@ -333,21 +358,19 @@
     mpc_set_d_d(z, a.re, a.im, MPC_RNDNN);
     mpc_set_d_d(v, b.re, b.im, MPC_RNDNN);
     mpc_div(w, z, v, MPC_RNDNN);
-    ComplexError e = complex_error(result.re, result.im, w);
-    division.part = std::max(division.part, e.part);
-    division.norm = std::max(division.norm, e.norm);
+    division.keep(complex_error(result.re, result.im, w), a, b);
     // Scales the exponent's parts from 1000 down to 2, which holds the power's magnitude to about
     // 1e9. The reference below uses these rounded parts, not b / 500.
     qelvmdd_complex16 small{b.re / 500, b.im / 500};
     dcpowdc(&result, a, small);
     mpc_set_d_d(v, small.re, small.im, MPC_RNDNN);
     mpc_pow(w, z, v, MPC_RNDNN);
-    e = complex_error(result.re, result.im, w);
-    power.part = std::max(power.part, e.part);
-    power.norm = std::max(power.norm, e.norm);
-  }
-  std::printf("%-8s %14s %14s %14.3g %14.3f\n", "divide", "", "", division.part, division.norm);
-  std::printf("%-8s %14s %14s %14.3g %14.3f\n", "power", "", "", power.part, power.norm);
+    power.keep(complex_error(result.re, result.im, w), a, small);
+  }
+  std::printf("%-8s %14s %14s %14.3g %14.3f\n", "divide", "", "", division.error.part, division.error.norm);
+  print_worst("(16)", division, 2, 17);
+  std::printf("%-8s %14s %14s %14.3g %14.3f\n", "power", "", "", power.error.part, power.error.norm);
+  print_worst("(16)", power, 2, 17);
   mpc_clear(v);
   mpc_clear(z);
   mpc_clear(w);
